The typed-value tests check what happens to a value that is still being edited when a press, a dropped file or a wheel arrives, but never what happens to one the user has cancelled. If a cancelled value were recorded later by one of those actions, it would change the document against the user's wish, and no test would notice. Cover cancelling before a press or a drop elsewhere, cancelling after a wheel that leaves the edit open, and cancelling a delay in the capture frame window. A cancelled value must leave no undo step and no changed cell.

The comment at the top of the tests states two rules. A press or a drop finds the typed value already recorded as its own step, and a wheel ends the edit only where it moves that list's rows or document. Both rules assume that the user wants the value. Nothing says what becomes of a value that the user types and then cancels, and no test checks it.

The gap matters because these actions all rely on code that commits an edit on the user's behalf. Such code could keep the typed text or a reference to the editor a little too long and record the value at the next press. The present tests would still pass, because they expect exactly one recorded step for the typed value. A cancelled value calls for the opposite expectation: no step at all.

For the cancel itself I call Cancel() on the popup editor. Sending an Escape key would be closer to the user's hand, but it would also test how that key reaches the editor, which is a separate question. The sequence goes into a small fixture helper next to TypeIn. GiveUp asserts that the editor is open, cancels it, processes events and asserts that the editor is closed. Without the first assertion, a case could pass although there was nothing to cancel.

The main addition is a separate test on the press and drop roads. For each list and each road it picks the row, reads the cell, counts the steps, types 37 and cancels. Then the road acts, and a DeliveryProbe reads the undo count when the press or the drop first reaches its target. I prefer a separate test to a flag in the existing one, because the expected count differs and the undoing afterwards differs too. One body serving both would need a condition at most of its checks.

Take a cell that holds some value X while the undo list has 4 steps. Today that state is only followed by an edit left open, so the press finds 5 steps and the cell holds 37. In the new test the edit is cancelled first, so the probe must read 4, and after the action is undone the cell must read X again. If the cancelled text were recorded on the way to the press, the probe would read 5 and the check would fail.

Restoring the row needs some care. With an open edit, the typed value's step lies between the row click's step and the action's steps. With a cancelled edit that step is absent, so an action that also selects a row could probably merge into the row click's step. Undoing down to the starting count would then not bring row 1 back. I therefore pick row 1 again after the undo loop and compare the cell only then. The check remains about the value and does not depend on how selection steps merge.

The wheel test gets its cases in the branch where the wheel leaves the edit open. That branch already types a 7 after the 3, presses Return and finds 37 recorded at steps + 1. Typing a 5 there, turning the wheel again over the same target and then cancelling must leave the count at steps + 1 and the cell at 37. With a starting count of 4, both readings are 5 steps, whereas a recorded 5 would give 6 steps and a cell showing 5. GiveUp's first assertion also checks that this second wheel left the editor open. The branch where the wheel ends the edit gets no such case, since no open edit remains to cancel.

The capture frame window has its own document and its own command list, so I check it separately. Before the delay of 12 is typed, the test types 15 and cancels it. The frame's raw delay must still equal before, and the command list must still hold steps entries. The test then makes the window active again, gives the list the focus and types 12 as it does now. I do this inside the existing test because the setup is long and the later part is useful: the drop that follows must still act on a list where an edit has just been cancelled.

A few checks guard the new test against passing for the wrong reason. The probe must have seen its event, the list must have no open editor after the road has acted, and at least 24 cases must run. The program's message boxes count as failures. The redo list is emptied after each case, so that one road's undone steps do not carry over to the next.

Nothing in the program changes, and the checks that exist now keep their conditions. The top comment gains a sentence on cancelled values, so that it describes everything the tests require. The extra test repeats the lists and roads, so the run takes somewhat longer, which I accept because the roads reach different windows.

@@ -5,6 +5,8 @@
 // A press or a drop finds the value already recorded, on its own row and as
 // its own step under the action's; a wheel ends the edit only where it moves
 // that list's rows or document and leaves it open, with its text, elsewhere.
+// A value given up (its editor cancelled) before the press or the drop, or
+// after a wheel that left it open, leaves no step and no changed cell.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -165,6 +167,13 @@
         ASSERT_TRUE(EditorOpen(list));
         ASSERT_EQ(list.PopupEdit()->Edit()->text(), text);
     }
+    // The open editor cancelled, its text given up.
+    static void GiveUp(CCustomListWnd& list) {
+        ASSERT_TRUE(EditorOpen(list));
+        list.PopupEdit()->Cancel();
+        QApplication::processEvents();
+        ASSERT_FALSE(EditorOpen(list));
+    }
 
     CRuvo2ViewWnd* window = nullptr;
 };
@@ -273,6 +282,42 @@
             EXPECT_EQ(CellValue(list, edited.column), kTyped);
             ASSERT_TRUE(Undo().Undo());
             QApplication::processEvents();
+            EXPECT_EQ(CellValue(list, edited.column), before);
+            Undo().DeleteAll(CUndoRedoList::Which::redo);
+            for (const auto& box : host.boxes) ADD_FAILURE() << box.text;
+            host.boxes.clear();
+            ++cases;
+        }
+    }
+    EXPECT_GE(cases, 24);
+}
+
+// A value given up before the press or the drop: the action finds no step of
+// it, and the row keeps the value it had.
+TEST_F(TypedValueBeforePress, APressOrADropElsewhereRecordsNothingOfAGivenUpValue) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    int cases = 0;
+    for (const Edited& edited : EditedLists()) {
+        CCustomListWnd& list = *edited.list;
+        for (const Road& road : RoadsAround(list.window())) {
+            SCOPED_TRACE(list.window()->windowTitle().toStdString() + " column " + std::to_string(edited.column) +
+                         ", given up, " + road.name);
+            ASSERT_NO_FATAL_FAILURE(PickRow(edited));
+            const std::string before = CellValue(list, edited.column);
+            const int steps = Undo().GetUndoCount();
+            ASSERT_NO_FATAL_FAILURE(TypeIn(edited));
+            ASSERT_NO_FATAL_FAILURE(GiveUp(list));
+            int stepsOnDelivery = -1;
+            DeliveryProbe probe(*road.target, [&] { stepsOnDelivery = Undo().GetUndoCount(); });
+            road.act();
+            QApplication::processEvents();
+            ASSERT_TRUE(probe.seen);
+            EXPECT_EQ(stepsOnDelivery, steps) << "a value given up is no step";
+            EXPECT_FALSE(EditorOpen(list));
+            while (Undo().GetUndoCount() > steps) ASSERT_TRUE(Undo().Undo());
+            QApplication::processEvents();
+            // No typed step parts the row's click from the action's: the row is picked again.
+            ASSERT_NO_FATAL_FAILURE(PickRow(edited));
             EXPECT_EQ(CellValue(list, edited.column), before);
             Undo().DeleteAll(CUndoRedoList::Which::redo);
             for (const auto& box : host.boxes) ADD_FAILURE() << box.text;
@@ -396,6 +441,13 @@
                 QApplication::processEvents();
                 EXPECT_EQ(Undo().GetUndoCount(), steps + 1) << "the whole value in one step";
                 EXPECT_EQ(CellValue(list, edited.column), kTyped);
+                // Another value, given up after the wheel, leaves the recorded one.
+                ASSERT_NO_FATAL_FAILURE(TypeIn(edited, QStringLiteral("5")));
+                apptest::WheelOver(target.widget, -120);
+                QApplication::processEvents();
+                ASSERT_NO_FATAL_FAILURE(GiveUp(list));
+                EXPECT_EQ(Undo().GetUndoCount(), steps + 1) << "a value given up is no step";
+                EXPECT_EQ(CellValue(list, edited.column), kTyped);
                 ++kept;
             }
             // Back to where the case started, the wheel's own moves included.
@@ -442,6 +494,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     frames.m_currentColumn = int(CaptureFrameColumn::delay);
     frames.setFocus();
+    // A delay given up first leaves the frame and its document as they were.
+    QTest::keyClicks(&frames, QStringLiteral("15"));
+    ASSERT_TRUE(frames.PopupEdit() && !frames.PopupEdit()->IsEnded());
+    frames.PopupEdit()->Cancel();
+    QApplication::processEvents();
+    EXPECT_EQ(typedFor.GetDelayRaw(), before);
+    EXPECT_EQ(data.GetCommandList().GetUndoCount(), steps);
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    frames.setFocus();
     QTest::keyClicks(&frames, QStringLiteral("12"));
     ASSERT_TRUE(frames.PopupEdit() && !frames.PopupEdit()->IsEnded());
 
